With TV_WJ_SCREENSHOT set, the journal window test saves each window at only two sizes: the size the main window happens to have, and the window's own minimum. Whoever wants to see the layouts at another main window size has to change the test and rebuild it. Let the person running the test list further main window sizes in TV_WJ_SCREENSHOT_SIZES, for example "1280x720,1920x1080", and get one more PNG per window and size, with the size in the file name. A size that cannot be read or applied must fail the test and be named. Without the variable, the same files are saved as today.

The screenshot branch of this test exists so that a person can look at the windows. For each window, shoot maximizes the subwindow, processes events, grabs the main window and saves the image under the window's name. It then restores the subwindow, shrinks it to its minimum size plus a small frame allowance, and saves a second image with the suffix "-small". The comment at the head of the file promises exactly this: a normal and a small size.

The normal size is whatever size the main window has when shoot runs, and the environment has no say in it. The filter frames and grids of these windows lay themselves out by the width they get, so the interesting widths lie between the two extremes and above them. Today the only way to see one is to change the numbers in the test and rebuild it, which is awkward for something that is otherwise switched on by an environment variable.

I therefore add a second variable next to the first, TV_WJ_SCREENSHOT_SIZES, holding a comma-separated list of sizes written as width, "x" and height. It adds images and replaces none, so name.png and name-small.png keep their names and their meaning. With the variable unset the list is empty, no extra image is made, and the main window is set back to the size it already has.

I considered letting a variable replace the normal size instead. That would need one run per size, and every run would write the same file name, so the images of two sizes could not lie side by side in one folder. A list with the size in each file name avoids both problems. The "-small" suffix cannot collide with a suffix such as "-1280x720", because the latter always starts with a digit.

The extra grabs belong between the normal shot and showNormal. At that point the subwindow is still maximized, so resizing the main window carries the child window along and the image shows its layout at that width. After the last size I restore the size the main window had before. The small shot and whatever the test opens afterwards then start from the same main window size as they do now.

Take "1280x720, 1920x1080" as an example, with frmWalletJournal as the window. Under the present lines the variable is not read at all, and the folder receives frmWalletJournal.png and frmWalletJournal-small.png. Under the new lines it also receives frmWalletJournal-1280x720.png and frmWalletJournal-1920x1080.png. The space after the comma does no harm, because each part of the list is trimmed before it is matched.

The parser should be strict about what it accepts. Each side must have two to four digits and must not start with a zero, so a side lies between 10 and 9999. That refuses "0x720", "-800x600" and a lone "1280", and it also stops "99999x720" from asking for an enormous image. Empty parts, as a trailing comma produces, are skipped without complaint, and a size that is given twice is taken once, since the second image would only overwrite the first.

A refused part must not vanish silently, or somebody would look for an image that never comes. The parser therefore hands back the parts it could not read, and the menu test checks at its very start that there are none, naming them in the failure message. Doing this in shoot would repeat the same complaint for every window. I use EXPECT and not ASSERT there, because a typing error in a screenshot option is no reason to skip the checks on the windows themselves.

That check runs whether or not TV_WJ_SCREENSHOT is set. The comment in shoot says that an unset folder only means that nothing is grabbed, and I want the test's checks to stay independent of the folder. A malformed size list without a folder thus fails too, which is harsh but clear, and it cannot affect anybody today because nothing in these lines reads the variable yet.

A readable size can still be impossible. QWidget::resize does not go below a widget's minimum size, and a window manager may correct a size after the fact. A request for 10x10 would then save an image of a larger window under a name that claims 10x10. So after the events are processed I compare main.size() with the requested size. If they differ, the test fails with the size in the message and no file is written for it, and the loop goes on to the next size.

Each resize needs the same wait for the relayout that the two existing grabs have. The loop of ten processEvents rounds already stands there twice, and the new code would need it two more times. I move it into a small settle function and let the existing places call it as well. The number of rounds stays at ten, and the comment that explains the wait moves with the loop and now speaks of size and state changes in general.

The parser takes the text as an argument and does not read the environment itself. This allows it to be tested in ordinary runs, where no screenshot variable is set; otherwise the new code would run with real input only on the rare occasions when somebody takes pictures. The resizing and saving are still exercised only in a screenshot run, as the existing grabs are.

The new case should pin down three things. Null text and a list of nothing but separators give no sizes and no refusals. A list with a space, an empty part and a duplicate gives each size once, in the order written. A list that mixes bad parts with one good one yields the good size and reports the bad parts in order, including "800X600" with its capital letter, so that the accepted form stays exactly the documented one.

In that case I compare the refused parts as one joined string, because this gives a readable failure message and relies only on comparing QString values. The sizes are compared as a QList of QSize, which gtest can compare directly. Beyond that, the includes for QRegularExpression, QSize and QStringList are needed, and the comment at the head of the file has to describe the new variable, since it is where somebody looks to learn how screenshots are taken.

@@ -1,7 +1,9 @@
 // The journal windows and balance sheets opened through their menu commands (the wiring of
 // the desktop shell) on data retrieved from the simulator's demo world: row counts and totals
 // against sums made here from the stored rows. With TV_WJ_SCREENSHOT set to a folder each
-// window is saved there as PNG, at a normal and a small size.
+// window is saved there as PNG, at a normal and a small size. TV_WJ_SCREENSHOT_SIZES adds shots
+// at further sizes of the main window, e.g. "1280x720,1920x1080"; each is saved with its size
+// in the file name.
 #include "app/DesktopShell.h"
 #include "model/CharSelection.h"
 #include "model/DemoAccounts.h"
@@ -27,6 +29,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +44,59 @@
 {
     QMdiSubWindow* sub = main.MdiArea()->activeSubWindow();
     return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
+}
+
+// Ten rounds of event processing let a change of a window's size or state, and the relayout it
+// causes, reach the widgets before they are grabbed.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
+// Reads a comma-separated list of sizes such as "1280x720, 1920x1080", each side from 10 to 9999.
+// Empty parts are skipped and a repeated size is taken once; parts that are no size are appended
+// to refused.
+QList<QSize> screenshotSizes(const QString& text, QStringList& refused)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch()) {
+            refused.append(trimmed);
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves the main window once per size of TV_WJ_SCREENSHOT_SIZES and gives it its old size back.
+void shootAtSizes(frmMDIMain& main, const QString& dir, const QString& name)
+{
+    QStringList refused; // reported once, at the start of the menu test
+    const QList<QSize> sizes = screenshotSizes(qEnvironmentVariable("TV_WJ_SCREENSHOT_SIZES"), refused);
+    const QSize usual = main.size();
+    for (const QSize& size : sizes) {
+        main.resize(size);
+        settle();
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // A size below the window's minimum is not taken; its file name would then be wrong.
+        if (main.size() != size) {
+            ADD_FAILURE() << "the main window does not take the size " << qPrintable(sizeText);
+            continue;
+        }
+        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, sizeText))));
+    }
+    main.resize(usual);
+    settle();
 }
 
 void shoot(frmMDIMain& main, QWidget* w, const QString& name)
@@ -53,22 +111,25 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_TRUE(sub);
     sub->showMaximized();
-    // Ten rounds of event processing let the maximize and the relayout it causes reach the widgets
-    // before the main window is grabbed.
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    settle();
     EXPECT_TRUE(main.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    // Still maximized, the window follows the main window through the sizes asked for.
+    shootAtSizes(main, dir, name);
     sub->showNormal();
     // The small shot sizes the subwindow to the window's own minimum plus 20 by 40 pixels for the
     // frame, so it shows the layout at its narrowest allowed size.
     sub->resize(w->minimumSize() + QSize(20, 40));
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    settle();
     EXPECT_TRUE(sub->grab().save(QDir(dir).filePath(name + QStringLiteral("-small.png"))));
 }
 
 TEST(WJWindowSim, MenuCommandsOpenTheWindowsOnTheDemoWorld)
 {
+    // A mistyped screenshot size fails the test here, once; the checks below still run.
+    QStringList refused;
+    screenshotSizes(qEnvironmentVariable("TV_WJ_SCREENSHOT_SIZES"), refused);
+    EXPECT_TRUE(refused.isEmpty()) << "TV_WJ_SCREENSHOT_SIZES: not a size: " << qPrintable(refused.join(u' '));
+
     tv::test::AppEnv env;
     tv::sim::WorldOptions o;
     // A fixed seed makes the generated world, and with it every count and sum checked below, the
@@ -203,4 +264,23 @@
     server.stop();
 }
 
+TEST(WJWindowSim, ScreenshotSizesAreReadFromTheirText)
+{
+    QStringList refused;
+    // Without any size there is nothing to shoot and nothing to complain about.
+    EXPECT_TRUE(screenshotSizes(QString(), refused).isEmpty());
+    EXPECT_TRUE(screenshotSizes(QStringLiteral(" , "), refused).isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+
+    // Spaces, empty parts and repeated sizes do no harm; the order is kept.
+    EXPECT_EQ(screenshotSizes(QStringLiteral("1280x720, 1920x1080,,1280x720"), refused),
+              (QList<QSize>{QSize(1280, 720), QSize(1920, 1080)}));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // What is no size is handed back, and the sizes beside it are still read.
+    EXPECT_EQ(screenshotSizes(QStringLiteral("1280,0x720,99999x720,1024x768,-800x600,800X600"), refused),
+              (QList<QSize>{QSize(1024, 768)}));
+    EXPECT_EQ(refused.join(u' '), QStringLiteral("1280 0x720 99999x720 -800x600 800X600"));
+}
+
 } // namespace
